The InDesign detector trusts nearly any page count that it finds in the newer master page. A count from 0x100000 up overflows the 32-bit end of the pages, so a damaged document is reported with a size that is far too small, or with no size. A count of 1 ends the pages before the second master page, although that page has just been recognised. Such documents should give no hit, as a count of 0 already does. A failed read of the second master page or of a stream header should also be treated as a failure explicitly. Plausible counts must keep their results.

SizeAt asks PageCount for the number of pages, rejects only 0, and multiplies the rest by kPageSize. Both operands are std::uint32_t, so the product is cut to 32 bits. As kPageSize is 4096, every count from 0x100000 up loses its high bits. The count comes straight from a field in one of the two master pages, and nothing between loading the field and multiplying it asks whether the value is possible.

The result looks valid, which is the bad part. With a count of 0x100003, endOfPages becomes 0x3000, or 12288, and the search for stream blocks starts there, as if the document had three pages. With a count of exactly 0x100000, endOfPages is 0. The search then starts at the document's own head, where no stream block stands, so the size probably comes out as 0, and StartOnly defines a hit of size 0 as one whose size isn't determined. In both cases the host is told about a file on the strength of a damaged field.

The low end has a similar gap. PageCount reads the second master page at kPageSize and insists on its signature, so a document that passes has at least two pages. A count of 1 contradicts that, yet it gives an endOfPages of 4096, which is where the second master page begins. The bytes there have just been matched against kMasterPage, so they aren't a stream block, and the document ends right in front of a page that is known to belong to it.

I put both bounds into PageCount. It already turns down a missing signature and an unknown byte order, and an impossible count is the same kind of finding. Two constants beside kPageSize state the range: kLeastPages is 2, and kMostPages is the greatest std::uint32_t divided by kPageSize, which is 0xFFFFF. At that count the end is 0xFFFFF000, which still fits, so the multiplication in SizeAt can stay in 32 bits.

Widening endOfPages to 64 bits would be the obvious alternative, but it only trades one wrong answer for another: a count of 0xFFFFFFFF would then claim a document of nearly 16 TiB. Bounding the count by kSizeLimit would be stricter, but it would drop documents whose pages end between 2 and 4 GiB. Those don't overflow today, and NextStream deliberately lets the first place pass its limit check. I want to refuse only counts that can't be right or can't be represented.

Using 0 to mean failure no longer fits well once there are several reasons to refuse, so PageCount returns a std::optional, as SizeAt and NextStream already do. SizeAt then passes the missing value on. StartOnly reports nothing when SizeAt gives no size, so no other code has to change. A newer master page with a bad count still isn't replaced by the older one; an unknown byte order in the newer page already leads to refusal, and I keep the two consistent.

The two reads ignore their result today. KFileSimulator::Read returns whether all bytes were delivered, and it can fail when sectors are larger than its 32768-byte cache. Because page and header start as zeros, such a failure probably ends in a signature mismatch already, so I expect no different hits from this part. Checking the result still makes the refusal depend on the failed read itself, and not on what the buffer happens to contain. It doesn't detect a host reader that reports an error, because the simulator doesn't look at that result.

A test should pin down the boundaries in the newer master page: 0, 1, 0x100000 and 0x100003 give no hit, while 2 and 0xFFFFF still do. With a count of 2, endOfPages is 8192 before and after, and streams are followed from there as before. It is worth running the overflowing count once with the first master page newer and once with the second, because the count is loaded in a different way in each case. A reader with sectors larger than 32768 bytes would cover the failed read of the second master page.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "frame/ChainWalk.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 4096;
+/// A document has its two master pages at least, and at most as many pages as end at a place of 32 bits. A count outside
+/// of that is a damaged one.
+constexpr std::uint32_t kLeastPages = 2;
+constexpr std::uint32_t kMostPages = std::numeric_limits<std::uint32_t>::max() / kPageSize;
 constexpr auto kMasterPage = Bytes(
     "\x06\x06\xED\xF5\xD8\x1D\x46\xE5\xBD\x31\xEF\xE7\xFE\x74\xB7\x1D"
     "DOCUMENT");
@@ -28,9 +33,10 @@
 
   std::optional<std::uint64_t> SizeAt(const Sector& sector) {
     KFileSimulator file(sector.RawBlock(), sector.Number(), kSizeLimit);
-    const std::uint32_t pageCount = PageCount(sector, file);
-    if (pageCount == 0) return std::nullopt;
-    const std::uint32_t endOfPages = pageCount * kPageSize;
+    const std::optional<std::uint32_t> pageCount = PageCount(sector, file);
+    if (!pageCount) return std::nullopt;
+    // Fits, because the count is kMostPages at most.
+    const std::uint32_t endOfPages = *pageCount * kPageSize;
     const std::uint64_t end = FollowChain(
         sector, endOfPages,
         [endOfPages](KFileSimulator& streams, std::uint64_t place) { return NextStream(streams, place, endOfPages); });
@@ -38,17 +44,21 @@
   }
 
  private:
-  /// The number of pages that the document's master pages tell; 0 when they aren't those of a document.
-  static std::uint32_t PageCount(const Sector& sector, KFileSimulator& file) {
+  /// The number of pages that the document's master pages tell, from kLeastPages to kMostPages. Nothing when the second
+  /// master page can't be read, when the two aren't those of a document, or when the number lies outside of that range.
+  static std::optional<std::uint32_t> PageCount(const Sector& sector, KFileSimulator& file) {
     std::array<std::uint8_t, kPageSize> page{};
     file.SetPos(kPageSize);
-    file.Read(page.data(), kPageSize);
-    if (!std::equal(kMasterPage.bytes.begin(), kMasterPage.bytes.end(), page.begin())) return 0;
-    if (!sector.Holds(kSequenceNumber, sizeof(std::uint64_t))) return 0;
+    if (!file.Read(page.data(), kPageSize)) return std::nullopt;
+    if (!std::equal(kMasterPage.bytes.begin(), kMasterPage.bytes.end(), page.begin())) return std::nullopt;
+    if (!sector.Holds(kSequenceNumber, sizeof(std::uint64_t))) return std::nullopt;
     const bool isFirst = sector.U64(kSequenceNumber) > LoadLittle<std::uint64_t>(&page[kSequenceNumber]);
     const std::uint8_t byteOrder = isFirst ? sector.U8(kByteOrder) : page[kByteOrder];
-    if (byteOrder != 1 && byteOrder != 2) return 0;
-    return isFirst ? sector.U32(kPageCount) : LoadLittle<std::uint32_t>(&page[kPageCount]);
+    if (byteOrder != 1 && byteOrder != 2) return std::nullopt;
+    const std::uint32_t pageCount =
+        isFirst ? sector.U32(kPageCount) : LoadLittle<std::uint32_t>(&page[kPageCount]);
+    if (pageCount < kLeastPages || pageCount > kMostPages) return std::nullopt;
+    return pageCount;
   }
 
   /// Where the stream block at `place` ends, if there is one. Its length leaves out its header and its trailer.
@@ -57,7 +67,7 @@
     constexpr std::uint32_t kHeaderAndTrailer = 64;
     if (place != first && place >= kSizeLimit) return std::nullopt;
     std::array<std::uint8_t, kHeaderSize> header{};
-    file.Read(header.data(), kHeaderSize);
+    if (!file.Read(header.data(), kHeaderSize)) return std::nullopt;
     if (!std::equal(kStreamBlock.bytes.begin(), kStreamBlock.bytes.end(), header.begin())) return std::nullopt;
     return place + LoadLittle<std::uint32_t>(&header[24]) + kHeaderAndTrailer;
   }
